User functions lose every character that Windows-1252 lacks. If someone adds a function with a Cyrillic comment, the function list shows ¤ in place of each letter, and editing the entry from there loses the comment for good. Function files have the same limit, because their lines are also shown through that code page. Typed functions, and functions loaded from UTF-8, UTF-16 or Windows-1252 files, should be listed with their own characters. The engine should still parse Windows-1252 text, typed text that fits the code page should look as it does today, and an unreadable file should still fail to load.

The loss starts in `TEngineFunctions::Add`. It passes `ToCp1252(Text)` to the `TUserFunc` constructor and keeps nothing else of what the user typed. `ToCp1252` turns a character without a 1252 byte into the byte 0xA4, so the original is gone before the entry reaches the library. `TEngineFunctions::Line` then builds its answer from `FromCp1252(F->Line)`, which can only return what those bytes hold.

The engine's side is already prepared for this. `TUserFunc` has a `Source` member, documented as the line in UTF-8 when code page 1252 cannot hold all of it, and meant to be shown and saved instead of `Line`. The adapter neither fills it in `Add` nor reads it in `Line`. So I don't need a new place for the text, only to use the one that exists.

Take the input `f(x)=x^2 ;квадрат`. Under the present lines the seven Cyrillic letters become seven 0xA4 bytes, and `Line` returns `f(x)=x^2 ;¤¤¤¤¤¤¤`. With the new lines the constructor receives exactly the same bytes, so parsing and naming do not move, but `Source` holds the typed text in UTF-8 and `Line` returns `f(x)=x^2 ;квадрат`.

Now take `f(x)=x ;café`. The é has a 1252 byte, so `ToCp1252Exact` succeeds, `Source` stays empty and `Line` goes through `FromCp1252(F.Line)` as it does today. I fill `Source` only when the exact conversion fails, because that is what the member is documented to mean. Filling it every time would keep two copies of ordinary text for no gain.

When the exact conversion fails, its output is undefined according to its declaration. The helper therefore calls `ToCp1252` afterwards and does not rely on a partly written string. I considered refusing such text outright, which `ToCp1252Exact` would make easy, but that would reject harmless comments that are accepted now. Letting the replacement byte reach the parser keeps the present verdict on each definition, including one with a stray character in its body.

Loading needs more than `Line`. At present `Load` gives `LoadFromFile` only an encoded file name, so the adapter never handles the text and has no chance to decode it. The library also has `LoadLines`, which takes lines the calculator has already read, each with a `Text` for the engine and a `Source` for display, and its documentation says the engine does no file work of its own. Reading the file in the adapter and passing decoded lines to `LoadLines` fits that division. Patching `Source` into the entries after `LoadFromFile` would mean reading the file twice and matching lines to entries.

`DecodeText` decides the encoding: a byte-order mark wins, otherwise valid UTF-8 is read as UTF-8 and anything else as code page 1252. That covers the files people are likely to have without a new setting. It has one visible consequence: a file without a mark that is valid UTF-8 is now read as UTF-8, so é stored as the bytes C3 A9 becomes one character. A 1252 file whose accented bytes happen to form valid UTF-8 would be misread, but that is rare in real text, and it is the rule the codepage module already documents.

Splitting has to keep line numbers right, because the library reports problems by their 1-based number in the file. I split at `\n` and drop one `\r` before it, so `a\r\n\r\nb` gives three lines: `a`, an empty one and `b`. The blank line is passed on, since `LoadLines` keeps blank lines quietly. A newline at the end of the file does not add an empty entry, and an empty file gives no lines. A lone `\r` does not end a line. Whether `LoadFromFile` treats the end of the file in the same way is probable, but it still has to be checked.

Failure handling keeps its shape. The `isFile` and `isReadable` test stays in front, although its comment about the library's reader throwing no longer fits, because the adapter now opens the file itself. The reason that remains is that opening something like a pipe could block, so the comment says that. A file that fails to open, or that reports an error while being read, makes `Load` return false before `LoadLines` is called, so the library is not touched in those cases. The `try` stays around reading, decoding and parsing, so a standard exception still counts as a failed load.

For display I use `KeptText` on the `Source` bytes and not `QString::fromUtf8`, because the latter drops a leading U+FEFF and `KeptText` returns it. Writing goes through `Utf8Of`, which turns an unpaired surrogate into U+FFFD. That is the only character typed text can still lose, and it is not a real character anyway.

Refusal messages stay in the engine's code page: `Add` still reports `FromCp1252(F->Refusal())`, so a refused definition that quotes Cyrillic text shows ¤ there. The quoting hook is a plain function pointer that receives the 1252 text, so it could not recover the original without more machinery, and the user still has what they typed. Whatever writes the library to disk should take `Source` when it is set, as its documentation says, and that is worth checking separately.

A test should add both example lines, compare `Line(0)` with the typed text after each, and confirm that `Line` of the engine's item still has 0xA4 for the Cyrillic letters. It should also load the same Cyrillic line from UTF-8 with and without a byte-order mark and from UTF-16, to pin that the mark does not end up in the function's name. A 1252 file with a lone E9 byte should show é. Finally, a file with a blank line before an invalid definition should report the invalid line's own number, and a directory should still give false.

@@ -2,15 +2,21 @@
  * Adapts the engine's global letter-variable arrays, user-function library and user-variable list
  * to the interfaces the pages use. Letter slots outside 1..LetterCount read as UndefinedValue or
  * an empty expression, and writes to them are dropped. Function text is converted between QString
- * and the library's Windows-1252 strings on every call. The library is created whenever it is
- * first reached.
+ * and the library's Windows-1252 strings on every call; a line with characters outside that code
+ * page is also kept in UTF-8, and shown from there. Function files are read and decoded here. The
+ * library is created whenever it is first reached.
  */
 #include "app/engine_user_data.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/user_var_model.h"
 #include "engine/numeric_procedures.h"
@@ -25,6 +31,47 @@
   // Called before every access, so no method depends on the library having been made earlier.
   CreateUserFunctions();
   return *UserFunctions;
+}
+
+// A line as the library takes it: Source is filled only when code page 1252 cannot hold the text.
+TFunctionFileLine EngineLine(const QString& Text) {
+  TFunctionFileLine Result;
+  if (!ToCp1252Exact(Text, Result.Text)) {
+    // The exact conversion leaves its output undefined when it fails.
+    Result.Text = ToCp1252(Text);
+    Result.Source = Utf8Of(Text).toStdString();
+  }
+  return Result;
+}
+
+// The lines of a file's text, ended by LF or CR LF. Blank lines are kept, so that the library
+// counts lines as the file does; a line end at the end of the text starts no further line.
+std::vector<TFunctionFileLine> EngineLines(const QString& Text) {
+  std::vector<TFunctionFileLine> Result;
+  qsizetype From = 0;
+  while (From < Text.size()) {
+    qsizetype End = Text.indexOf(QLatin1Char('\n'), From);
+    if (End < 0) End = Text.size();
+    qsizetype Length = End - From;
+    if (Length > 0 && Text.at(End - 1) == QLatin1Char('\r')) --Length;
+    Result.push_back(EngineLine(Text.mid(From, Length)));
+    From = End + 1;
+  }
+  return Result;
+}
+
+// The line of F in its own characters.
+QString ShownLine(const TUserFunc& F) {
+  if (F.Source.empty()) return FromCp1252(F.Line);
+  return KeptText(F.Source.data(), static_cast<qsizetype>(F.Source.size()));
+}
+
+// The whole content of a file; false when it cannot be opened or read to its end.
+bool ReadBytes(const QString& FileName, QByteArray& Bytes) {
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly)) return false;
+  Bytes = File.readAll();
+  return File.error() == QFileDevice::NoError;
 }
 }  // namespace
 
@@ -50,16 +97,18 @@
 
 QString TEngineFunctions::Line(int i) const {
   const TUserFunc* F = Library().GetItem(i);
-  return F ? FromCp1252(F->Line) : QString();
+  return F ? ShownLine(*F) : QString();
 }
 
 bool TEngineFunctions::Add(const QString& Text, QString& Refusal) {
-  auto F = std::make_unique<TUserFunc>(ToCp1252(Text));
+  TFunctionFileLine Typed = EngineLine(Text);
+  auto F = std::make_unique<TUserFunc>(Typed.Text);
   if (!F->Valid) {
     Refusal = FromCp1252(F->Refusal());
     return false;
   }
   auto& Items = Library().Items;
+  F->Source = std::move(Typed.Source);
   // Comment entries have no name and are never replaced.
   if (!F->Name.empty())
     std::erase_if(Items, [&](const std::unique_ptr<TUserFunc>& G) { return G->Name == F->Name; });
@@ -77,12 +126,17 @@
 
 bool TEngineFunctions::Load(const QString& FileName, std::vector<TFileLineProblem>& Problems) {
   TUserFunctions& L = Library();
-  // The library's reader throws on what is no plain file (a directory); only files are offered.
+  // Only a plain file is opened: a directory has no text, and a pipe could block.
   const QFileInfo Info(FileName);
   if (!Info.isFile() || !Info.isReadable()) return false;
   try {
-    // An exception from the reader counts as a failed load, the same as a false return.
-    if (!L.LoadFromFile(QFile::encodeName(FileName).toStdString())) return false;
+    // An exception while the file is read, decoded or parsed counts as a failed load, the same as
+    // a file that cannot be read.
+    QByteArray Bytes;
+    if (!ReadBytes(FileName, Bytes)) return false;
+    const QString Text =
+        DecodeText(std::string_view(Bytes.constData(), static_cast<size_t>(Bytes.size())));
+    L.LoadLines(QFile::encodeName(FileName).toStdString(), EngineLines(Text));
   } catch (const std::exception&) {
     return false;
   }
